Stage timing in the benchmark's `main` relies on one mutable `start` variable that has to be reset by hand before each stage and read back by hand after it. If a reset is forgotten, the code still compiles, but that stage silently absorbs the time of the one before it. Please make each of the five timed stages state plainly what it measures, with no start time shared between them. What gets run, the checksum and the printed table layout should stay as they are. Setting up an empty explanation object need not count towards a timing.

The loop over sizes times five stages: the plain MMP loop, the two batch calls, and the same two batch calls with an explanation. All five depend on a single non-const `start`. The first stage declares it, the other four assign `Clock::now()` to it again, and each stage ends by calling `seconds_since(start)`. Nothing ties a reset to the work that follows it, so the pairing holds only because somebody typed both halves in the right order.

The weakness is that a mistake here is invisible. Suppose the first batch takes 0.5 s and the 2019 batch takes 0.2 s. With the resets in place, `first_s` is 0.5 and `second_s` is 0.2. If the `start = Clock::now();` before `screen_2019_method` were lost while stages were being moved around, `second_s` would become about 0.7, and the program would still compile and still print a plausible number. The present lines are correct, but a benchmark's only product is its numbers, so I want a form in which this slip cannot be written.

I want a stage to be an expression that yields both its result and its duration. A small template, `timed`, takes a callable, reads the clock, runs the callable, reads the clock again and returns a `Timed` holding `value` and `seconds`. The start time is a const local inside the helper, so no stage can see another stage's start. With the same 0.5 s and 0.2 s, `first_s` and `second_s` are again 0.5 and 0.2, and no line in `main` can be dropped that would turn the second into 0.7 while leaving the rest compiling.

I considered keeping `seconds_since` and giving each stage its own const start in its own block. That removes the sharing, but the results have to outlive the block because the checksum reads them afterwards, so they would need declaring outside and assigning inside. A scope guard that writes the elapsed time into a reference on destruction has the same problem and also hides the moment of measurement. Returning the result together with the seconds lets `first`, `second`, `first_ex` and `second_ex` stay const and keep their names.

A `std::pair` would do the job of `Timed`, but `.value` and `.seconds` say more than `.first` and `.second`, especially next to variables that are themselves called `first` and `second`. At the call sites I unpack with structured bindings, as in `const auto [first, first_s]`. That needs C++17, which the program already requires, since its headers use `std::optional` and inline constexpr variables. No lambda captures a structured binding, which C++17 would not allow; they capture only ordinary locals such as `reservoirs`, `limits` and `threads`.

What exactly falls inside the interval matters more than the syntax. The helper has to compute the elapsed time before it builds the returned object. If both were written in one braced initialiser, the result would be moved first and the move would be charged to the stage. So I store the elapsed duration in its own variable and only then move the result out. `std::move` brings in `<utility>`. The moved-from local is destroyed after the second clock reading, so that is not counted either.

One boundary does shift. Today `first_explained` and `second_explained` are declared after the clock has been restarted, so their default construction counts as part of the explained runs. They have to outlive the lambda because the checksum reads them, so they are now declared before `timed` is called. Both structs consist only of vectors, so that is the construction of a few empty vectors, with no elements to fill. The filling itself happens inside the screening call and remains timed, which keeps the comment about explanation timings true.

The MMP stage is the odd one out, because its loop adds straight into `checksum`. I let its lambda keep a local `sum` and return it, and `checksum` then starts from `mmp_sum`. The additions happen in the same order from the same 0.0. If two reservoirs contributed 6000 and 7500, `checksum` would hold 13500 before the batch scores are added, both now and afterwards. For a size of 0 the loop body does not run and the sum is 0.0 either way. The comment explaining why a checksum exists moves down to where the total is now started.

The helper needs a stage that returns a value, because it stores the result in a local; a void lambda would not compile. I think that is a useful restriction here: every timed result is supposed to feed the checksum so that the work counts as used. The clock remains the steady one, and the comment giving the reason for it stays with the helper.

There is little for an automated test to assert, since timings vary from run to run. What can be pinned down is the checksum: for a given size, the value before and after should be identical, because the seed is fixed at 42 and the same functions are called with the same arguments in the same order. The variables `mmp_s`, `first_s`, `second_s`, `first_ex_s` and `second_ex_s` are still const doubles in seconds, so the code that prints them should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fluid_properties.hpp"
@@ -20,10 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed wall time in seconds on the steady clock, which only moves forward, so a change to the
-// system clock during a run cannot distort a timing.
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What a timed stage returned, and the wall time it took.
+template <class Value>
+struct Timed {
+    Value value;
+    double seconds;
+};
+
+// Runs one stage, a callable that returns its result, and times that call alone. The steady clock
+// only moves forward, so a change to the system clock during a run cannot distort a timing.
+template <class Stage>
+auto timed(Stage stage) {
+    const auto start = Clock::now();
+    auto value = stage();
+    // Taken before the result is moved out, so the move is not part of the timing.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return Timed<decltype(value)>{std::move(value), elapsed.count()};
 }
 
 // Reservoirs spread over the ranges met in practice, with about one value
@@ -112,35 +125,33 @@
         const auto reservoirs_2019 = as_2019(reservoirs);
 
         // The MMP stage runs in a plain loop on this thread, apart from the batch calls below.
-        auto start = Clock::now();
-        // Summing a value from each stage and printing it makes every timed result used.
-        double checksum = 0.0;
-        for (const auto& r : reservoirs) {
-            const zelt::FieldData fd = zelt::derive_field_data(r);
-            const zelt::ReservoirMmps m = zelt::reservoir_mmps(fd.oil_gravity_api, fd.temperature_f);
-            checksum += m.co2 + m.hc + m.n2;
-        }
-        const double mmp_s = seconds_since(start);
+        const auto [mmp_sum, mmp_s] = timed([&] {
+            double sum = 0.0;
+            for (const auto& r : reservoirs) {
+                const zelt::FieldData fd = zelt::derive_field_data(r);
+                const zelt::ReservoirMmps m = zelt::reservoir_mmps(fd.oil_gravity_api, fd.temperature_f);
+                sum += m.co2 + m.hc + m.n2;
+            }
+            return sum;
+        });
 
-        start = Clock::now();
-        const auto first = zelt::screen_first_method(reservoirs, limits, threads);
-        const double first_s = seconds_since(start);
+        const auto [first, first_s] =
+            timed([&] { return zelt::screen_first_method(reservoirs, limits, threads); });
 
-        start = Clock::now();
-        const auto second = zelt::screen_2019_method(reservoirs_2019, limits_2019);
-        const double second_s = seconds_since(start);
+        const auto [second, second_s] =
+            timed([&] { return zelt::screen_2019_method(reservoirs_2019, limits_2019); });
 
-        start = Clock::now();
         // The explained runs pass an explanation object, so their timings include filling it.
         zelt::FirstMethodExplanation first_explained;
-        const auto first_ex = zelt::screen_first_method(reservoirs, limits, threads, &first_explained);
-        const double first_ex_s = seconds_since(start);
+        const auto [first_ex, first_ex_s] = timed(
+            [&] { return zelt::screen_first_method(reservoirs, limits, threads, &first_explained); });
 
-        start = Clock::now();
         zelt::SecondMethodExplanation second_explained;
-        const auto second_ex = zelt::screen_2019_method(reservoirs_2019, limits_2019, &second_explained);
-        const double second_ex_s = seconds_since(start);
+        const auto [second_ex, second_ex_s] = timed(
+            [&] { return zelt::screen_2019_method(reservoirs_2019, limits_2019, &second_explained); });
 
+        // Summing a value from each stage and printing it makes every timed result used.
+        double checksum = mmp_sum;
         // The empty() guards keep index 0 from being read when a batch returned no scores.
         checksum += first.scores.empty() ? 0.0 : first.scores[0];
         checksum += second.scores.empty() ? 0.0 : second.scores[0];
